A mission's "under" in JSON must use the mission spelling of a power-up, such as "score2x". Pickup data spells the same power-up "ScoreX2". If that spelling is used in a mission, it is accepted without complaint but probably matches no active power-up, so the mission cannot progress. Reading a mission should also accept the pickup names of the five power-ups and treat them as the mission names.

Today from_json for QuestData only calls data::ReadFields with questDataFields, and that table maps "under" straight onto the string member. Whatever text the JSON holds ends up in quest.under unchanged. QuestData documents five values for that member besides empty: "magnet", "nitro", "score2x", "coins2x" and "shield". BonusType has its own JSON names for the same power-ups, such as "Magnet" and "ScoreX2". Someone who writes missions next to pickup data can easily carry the second spelling over. Nothing objects at load time, and the code that checks the active power-up probably compares the text exactly, so such a mission would just sit there without progress.

I want to resolve this where the JSON is read, because then the rest of the program keeps seeing one spelling. Teaching each comparison both spellings would spread the knowledge around. Changing the member to BonusType would alter the struct that other files use, as well as the written form. A small constant table next to the field tables suits this file: each row pairs a BonusType value with the mission name. NormalizeUnder compares the text with ToString of the row's BonusType, so the pickup names are not typed a second time here and follow any rename made there. BonusType and its ToString already arrive through the GameData header, which uses the type in BonusTemplate.

With "under": "ScoreX2", the present code stores "ScoreX2" in quest.under. With the change, the row for BonusType::ScoreX2 matches and quest.under becomes "score2x". With "under": "magnet", no pickup name equals the text, since the comparison is case-sensitive and the pickup name is "Magnet", so the value stays "magnet" as it is now.

An empty text matches no row and stays empty, so missions without a power-up condition are unaffected. A text that is neither spelling, such as "jetpack", is also kept as it is. I considered throwing a DataError for it, but these records also describe missions in the profile, and refusing a save that loads today would be a much harsher change than accepting an extra spelling. Coin, Chest and Random get no row, because "under" has no mission name for them. The normalisation has to run after ReadFields, once the member is filled. Writing needs no change: to_json writes the member as it stands, so a mission read with "ScoreX2" is written back with "score2x", which is the documented form. The comment at the top of the file mentions the tables and says what they pair, so it has to mention the new one.

A test should read a mission with each of the five pickup names and expect the matching mission name, paying most attention to "ScoreX2" and "CoinsX2", where the difference is more than a capital letter. It should also pin that the five mission names, an empty text and an unknown text come through unchanged, and that writing a mission read with "ScoreX2" gives "score2x".

@@ -1,8 +1,9 @@
 /*
  * Advances a mission's progress, picks its icon and converts missions and packs to and from JSON.
- * Constant tables drive the conversions: one pairs mission kinds with names, the others pair JSON
- * keys with struct members, so reading and writing share the same lists. Trigger changes only the
- * counter of its own mission, and the icon lookup leaves the mission untouched.
+ * Constant tables drive the conversions: one pairs mission kinds with names, two pair JSON keys
+ * with struct members, so reading and writing share the same lists. A further table pairs pickups
+ * with the power-up names of missions and serves reading only. Trigger changes only the counter of
+ * its own mission, and the icon lookup leaves the mission untouched.
  */
 #include "game/missions/QuestData.h"
 
@@ -50,6 +51,31 @@
     data::Member("targetNumber", &QuestData::targetNumber), data::Member("idValue", &QuestData::idValue),
     data::Member("stringValue", &QuestData::stringValue), data::Member("under", &QuestData::under),
     data::Member("singleGame", &QuestData::singleGame), data::Member("counter", &QuestData::counter));
+
+// A power-up as missions name it in "under", with the pickup that stands for it.
+struct PowerUpName {
+    BonusType bonus;
+    const char* name;
+};
+
+constexpr PowerUpName powerUpNames[] = {
+    {BonusType::Magnet, "magnet"},
+    {BonusType::Nitro, "nitro"},
+    {BonusType::ScoreX2, "score2x"},
+    {BonusType::CoinsX2, "coins2x"},
+    {BonusType::Shield, "shield"},
+};
+
+// Replaces a pickup's name ("ScoreX2") by the mission name of its power-up ("score2x"). Any other
+// text, the empty one included, stays as it is.
+void NormalizeUnder(std::string& under) {
+    for (const PowerUpName& powerUp : powerUpNames) {
+        if (under == ToString(powerUp.bonus)) {
+            under = powerUp.name;
+            return;
+        }
+    }
+}
 
 constexpr auto questsLevelFields = data::Fields<QuestsLevel>(
     "QuestsLevel", data::Member("level", &QuestsLevel::level), data::Member("quests", &QuestsLevel::quests));
@@ -100,6 +126,8 @@
 
 void from_json(const nlohmann::ordered_json& j, QuestData& quest) {
     data::ReadFields(j, quest, questDataFields);
+    // Done once here, so the rest of the game meets only the mission names.
+    NormalizeUnder(quest.under);
 }
 
 void to_json(nlohmann::ordered_json& j, const QuestData& quest) {
